The looping effect strips look mechanical. The waterfall's streaks slide down as one rigid pattern, the foam bubbles swell in place at a single pace, and every spark and spray drop climbs equally high and appears at almost full strength from one frame to the next. Please make the water fall at more than one speed, let the foam spread outwards and renew itself, and give sparks and drops differing heights and a soft start. The fire, candle, foam and spray loops should also close for whatever grid their sheet declares, instead of relying on hand-typed frame counts.

The five looping effects are the fire, the candle, the falling water, the foam and the spray. Each has to lead from its last frame back into its first, and each works that out for itself today. Fire computes `ph` as `f * 2 * M_PI / 8` and ages its sparks by `f / 8.0`, Candle divides by 9, Foam divides by 8, and Spray uses `f / 12.0` in two places. FallingWater is the exception, because it receives a `count` and derives its `shift` from that.

Those typed numbers match the grids in ImageFiles.h at the moment: 4 by 2 for the fire and the foam, 9 by 1 for the candle, 12 by 1 for the spray. `Frames` already takes the number of cells from the sheet, so a changed grid would produce more or fewer frames while the motion still assumed the old number. The loop would then jump at its seam, and nothing would report it. Since I am about to rework the motion of these strips, I want the frame count to come from a single place first.

The motion is the larger part of the request. In FallingWater a single `shift` is added to every lane's `start`, so all streaks move by the same distance in each frame. With a period of 48 and 24 frames that is 2 pixels per frame for every streak. The eye reads this as one printed picture being pulled downwards. Real falling water shows strands overtaking each other.

Foam has a similar flaw. Each bubble keeps its `x` and `y` for the whole strip, and only its radius changes, through one sine that makes one turn per loop. The phases differ, but the pace and the places do not, so the foam pulses on the spot where it should be pushed away from the landing water.

Sparks and drops have two problems. Every spark climbs `life * 70` and every drop peaks at 20 pixels, so they move in identical arcs. Their opacity is `1 - life` and `0.8 * (1 - life)`, which fades out well but is strongest at birth. A spark whose life is 0.925 in one frame is drawn at opacity 0.075 near y 7, and in the next frame its life has wrapped to 0.05, so it is drawn at 0.95 at y 68.5. That is a pop, and each of the six sparks makes one in every loop.

I put the position in the loop into a small struct, `Loop`, holding the frame and the count, with two questions a strip can ask. `Swing` is a sine that makes a whole number of turns over the loop, and `Life` tells how far a particle is through its life given where in the loop it is born. Both take the number of turns as an `int`. A whole number of turns is exactly the condition for the loop to close, so a fractional rate cannot slip in by accident.

`LoopFrames` hands this `Loop` to the drawing function, in one form with an explicit count and one that uses every cell. I considered adding a second fraction to `Frames` instead, but its `t` runs from 0 to 1 inclusive, which suits an effect that plays once. In a loop, the value 1 would repeat the first frame. Keeping the two kinds apart makes that difference plain. With the falling water moved over, the variant of `Frames` with a count has no other use in the parts I am changing than to serve the simpler one, so I fold the two together and keep the simpler one's signature for the strips that play once.

For the water I move the lane loop into `Streaks`, which draws one layer that falls a given number of whole periods over the loop. FallingWater calls it twice: once with one period and `w / 4` lanes, as now, and once with two periods, `w / 8` lanes and thinner, brighter strokes in front. The first call uses the random generator first and in the same order, so the back layer keeps today's streaks. In frame 6 of the 24-frame sheet the back layer has moved 12 pixels and the front layer 24. After the whole strip they have moved 48 and 96, both multiples of the period, so the seam stays closed.

An alternative was to speed up some of the existing lanes without adding a layer. That would be shorter, but fast and slow streaks would then share one thickness range, and the impression of depth would be lost. Two layers cost about half as many strokes again, which is small for a generator that draws these sheets offline.

The foam becomes a set of particles as well. A bubble is born between 10 and 38 across and between 10 and 24 down, moves away from the middle of the cell by up to 0.35 of its distance from it, and swells and shrinks once on the way. A bubble born at x 34 is at 35.75 halfway through its life and would reach 37.5 at the end, whereas today it never leaves its place. The largest bubble born at x 38 gets to roughly 46.8 with its rim, inside the 48-pixel cell, so nothing is cut off at the side. Because bubbles are now faint at both ends of their life, I raise their number from 14 to 20 to keep the patch from looking thin.

`FadeIn` handles the soft start: it rises linearly to 1 over the first quarter of a life. Multiplying it with the existing fade leaves the opacity formula unchanged from a life of 0.25 onwards. The spark at life 0.05 now gets 0.2 times 0.95, which is 0.19, instead of 0.95. For the foam I also apply the same function to `1 - life`, which gives a symmetric fade-out. A bubble therefore has zero opacity at the moment it jumps back to its birthplace.

Heights come from extra random draws. A spark climbs between 45 and 70 pixels, so the highest one still ends at y 2, as today. A drop peaks between 10 and 26 pixels above y 50, with a radius from 0.8 to 1.5, and I use twelve drops instead of eight. The sideways reach is unchanged at 60 for a drop born at x 52, so the largest drop ends at 61.5 in a 64-pixel cell. These draws shift the layout of the later sparks and drops, which is acceptable because their motion is what is being redone. The mist puffs are drawn before the drops and keep their places and opacity.

The fire's flames and the candle keep their motion, and only the source of the phase changes. In the inner flames the constant offsets are summed before the angle is added, so the sine argument may differ in its last bit, which has no visible effect. The larger waterfall keeps its explicit count of 24 although its grid has 32 cells. The game probably plays just those frames, and filling the rest would change what the sheet contains. The smaller one fills its grid of 8, so it can ask the sheet for its cells.

A test worth having would compare neighbouring cells of each looping sheet and check that the step from the last drawn frame to the first is no larger than the steps inside the strip, give or take a margin. It should also pin that the last eight cells of the larger waterfall stay empty, and that the foam leaves the outermost columns of its cells transparent. The sheet names, cell sizes and grids do not change, so existing checks on the files' dimensions should not be affected.

@@ -2,7 +2,8 @@
 // candles and the fire, falling petals and the waterfall's water, foam and
 // spray. An effect plays its frames once (or loops) where it was placed and
 // does not move, so each strip carries its own motion; the looping ones
-// (waterfall, foam, spray, fire, candle) end where they begin.
+// (waterfall, foam, spray, fire, candle) move in whole turns of a Loop, so
+// their last frame leads back into their first.
 #include <cmath>
 #include <functional>
 
@@ -18,19 +19,45 @@
 
 using namespace palette;
 
-// The first count frames of a sheet, in its grid of w x h cells; draw(cr,
+// A strip that plays once, every w x h cell of the sheet a frame; draw(cr,
 // frame, t) with t the frame's place in the strip from 0 to 1 (frames counted
 // row by row).
-Canvas Frames(const ImageFile& sheet, int w, int h, int count,
-              const std::function<void(cairo_t*, int, double)>& draw) {
-  return ui::Sheet(sheet, w, h, count,
-                   [&](cairo_t* cr, int f) { draw(cr, f, count > 1 ? double(f) / (count - 1) : 0); });
-}
-
-// Every cell of the sheet a frame.
 Canvas Frames(const ImageFile& sheet, int w, int h, const std::function<void(cairo_t*, int, double)>& draw) {
-  return Frames(sheet, w, h, sheet.Cells(), draw);
-}
+  const int last = sheet.Cells() - 1;
+  return ui::Sheet(sheet, w, h, [&](cairo_t* cr, int f) { draw(cr, f, last > 0 ? double(f) / last : 0); });
+}
+
+// A frame's place in a strip that loops: the frame after the last one would be
+// the first again. Motions are given in whole turns, so they all close.
+struct Loop {
+  int frame;
+  int count;
+
+  // A swing between -1 and 1, back and forth `turns` times over the loop.
+  double Swing(int turns, double offset = 0) const {
+    return std::sin(frame * 2 * M_PI / count * turns + offset);
+  }
+  // How far a particle is through its life, from 0 up to 1, when it is at
+  // `start` in the first frame and lives `turns` times over the loop.
+  double Life(double start, int turns = 1) const {
+    return std::fmod(start + double(frame * turns) / count, 1.0);
+  }
+};
+
+// The first count frames of a sheet as a looping strip.
+Canvas LoopFrames(const ImageFile& sheet, int w, int h, int count,
+                  const std::function<void(cairo_t*, const Loop&)>& draw) {
+  return ui::Sheet(sheet, w, h, count, [&](cairo_t* cr, int f) { draw(cr, Loop{f, count}); });
+}
+
+// Every cell of the sheet a frame of the loop.
+Canvas LoopFrames(const ImageFile& sheet, int w, int h, const std::function<void(cairo_t*, const Loop&)>& draw) {
+  return LoopFrames(sheet, w, h, sheet.Cells(), draw);
+}
+
+// The soft start of a particle reborn within a loop: it gains its strength
+// over the first quarter of its life instead of popping up.
+double FadeIn(double life) { return std::min(1.0, life * 4); }
 
 // Rises quickly, holds, fades: the opacity of a short effect over its life
 // (its last frame still shows a trace).
@@ -200,27 +227,26 @@
 // The camp fire: flames over the fire pit's wood, eight frames in a loop;
 // the base of the flames is where the kindling lies.
 Canvas Fire() {
-  return Frames(Images::Fire, 132, 128, [](cairo_t* cr, int f, double) {
-    double ph = f * 2 * M_PI / 8;
+  return LoopFrames(Images::Fire, 132, 128, [](cairo_t* cr, const Loop& loop) {
     const double bx = 66, by = 112;
     Glow(cr, bx, by - 20, 60, Hex(0xffb040), 0.35);
     for (int i = 0; i < 5; ++i) {
       double off = (i - 2) * 11, k = 1 - std::fabs(i - 2) * 0.22;
-      double h = 62 * k + 9 * std::sin(ph + i * 1.7);
-      Flame(cr, bx + off, by, 26 * k, h, 6 * std::sin(ph * 2 + i), Hex(0xe85010), Hex(0xffa020), 0.9);
+      double h = 62 * k + 9 * loop.Swing(1, i * 1.7);
+      Flame(cr, bx + off, by, 26 * k, h, 6 * loop.Swing(2, i), Hex(0xe85010), Hex(0xffa020), 0.9);
     }
     for (int i = 0; i < 3; ++i) {
       double off = (i - 1) * 9;
-      double h = 38 + 7 * std::sin(ph + i * 2.3 + 1);
-      Flame(cr, bx + off, by, 15, h, 4 * std::sin(ph * 2 + i + 2), Hex(0xffd040), Hex(0xfff6c0), 0.95);
-    }
-    // Sparks rising through the loop.
+      double h = 38 + 7 * loop.Swing(1, i * 2.3 + 1);
+      Flame(cr, bx + off, by, 15, h, 4 * loop.Swing(2, i + 2), Hex(0xffd040), Hex(0xfff6c0), 0.95);
+    }
+    // Sparks rising through the loop, some higher than others.
     Rng rng(1111);
     for (int i = 0; i < 6; ++i) {
-      double start = rng.Uniform(), x = bx + rng.Range(-22, 22);
-      double life = std::fmod(start + f / 8.0, 1.0);
-      Ellipse(cr, x + std::sin(life * 6 + i) * 4, by - 40 - life * 70, 1.4, 1.4);
-      SetColor(cr, Hex(0xffe080), 1 - life);
+      double life = loop.Life(rng.Uniform());
+      double x = bx + rng.Range(-22, 22), climb = rng.Range(45, 70);
+      Ellipse(cr, x + std::sin(life * 6 + i) * 4, by - 40 - life * climb, 1.4, 1.4);
+      SetColor(cr, Hex(0xffe080), FadeIn(life) * (1 - life));
       cairo_fill(cr);
     }
   });
@@ -228,14 +254,13 @@
 
 // A candle on the research table: the candle and its flickering flame.
 Canvas Candle() {
-  return Frames(Images::Candle, 16, 32, [](cairo_t* cr, int f, double) {
-    double ph = f * 2 * M_PI / 9;
-    Glow(cr, 8, 12, 9, Hex(0xffd070), 0.45 + 0.1 * std::sin(ph));
+  return LoopFrames(Images::Candle, 16, 32, [](cairo_t* cr, const Loop& loop) {
+    Glow(cr, 8, 12, 9, Hex(0xffd070), 0.45 + 0.1 * loop.Swing(1));
     RoundedRect(cr, 5, 17, 6, 13, 1.5);
     FillVertical(cr, 17, 30, Hex(0xfff3d8), Hex(0xd8c8a8));
     SoftOutline(cr, 0.9, 0.7);
     cairo_new_path(cr);
-    Flame(cr, 8, 17.5, 4.2, 9 + 1.8 * std::sin(ph), 1.4 * std::sin(ph * 2), Hex(0xff8a20), Hex(0xfff3a0), 1);
+    Flame(cr, 8, 17.5, 4.2, 9 + 1.8 * loop.Swing(1), 1.4 * loop.Swing(2), Hex(0xff8a20), Hex(0xfff3a0), 1);
   });
 }
 
@@ -266,12 +291,31 @@
   });
 }
 
-// Falling water: light streaks running down a soft-edged sheet. The streaks
-// repeat every `period` pixels and move down by one period over the strip,
-// so the last frame leads back into the first.
+// One layer of light streaks running down a w x h cell in lanes. The streaks
+// repeat every `period` pixels and move down by `falls` whole periods over the
+// loop, so the last frame leads back into the first.
+void Streaks(cairo_t* cr, const Loop& loop, Rng& rng, int w, int h, int period, int falls, int lanes,
+             double thickness, double alpha) {
+  for (int i = 0; i < lanes; ++i) {
+    double x = 2 + i * (w - 4.0) / lanes + rng.Range(-1, 1);
+    double edgeFade = std::sin(M_PI * (x / w));
+    double len = rng.Range(period * 0.3, period * 0.7), fallen = loop.Life(rng.Uniform(), falls);
+    double slant = rng.Range(-0.4, 0.4), width = thickness * rng.Range(1.0, 2.2);
+    for (double y = period * (fallen - 1); y < h; y += period) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + slant, y + len);
+    }
+    SetColor(cr, Rgb{1, 1, 1}, alpha * edgeFade);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
+}
+
+// Falling water: a soft-edged sheet with broad streaks running down it and
+// finer, brighter ones overtaking them in front.
 Canvas FallingWater(const ImageFile& sheet, int w, int h, int count, int period, unsigned seed) {
-  return Frames(sheet, w, h, count, [=](cairo_t* cr, int f, double) {
-    double shift = double(period) * f / count;
+  return LoopFrames(sheet, w, h, count, [=](cairo_t* cr, const Loop& loop) {
     // A soft sheet of water, narrower at the top.
     cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(edge, 0.0, 0.75, 0.92, 0.96, 0.0);
@@ -283,21 +327,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(edge);
     Rng rng(seed);
-    int lanes = w / 4;
-    for (int i = 0; i < lanes; ++i) {
-      double x = 2 + i * (w - 4.0) / lanes + rng.Range(-1, 1);
-      double edgeFade = std::sin(M_PI * (x / w));
-      double len = rng.Range(period * 0.3, period * 0.7), start = rng.Range(0, period);
-      double slant = rng.Range(-0.4, 0.4), width = rng.Range(1.0, 2.2);
-      for (double y = -period + std::fmod(start + shift, period); y < h; y += period) {
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + slant, y + len);
-      }
-      SetColor(cr, Rgb{1, 1, 1}, 0.75 * edgeFade);
-      cairo_set_line_width(cr, width);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
-    }
+    Streaks(cr, loop, rng, w, h, period, 1, w / 4, 1.0, 0.75);
+    Streaks(cr, loop, rng, w, h, period, 2, w / 8, 0.6, 0.9);
     // Fade out towards a rounded rim so the pieces blend where they overlap.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
     cairo_save(cr);
@@ -314,35 +345,41 @@
   });
 }
 
-// Foam where the water lands: bubbles swelling and shrinking in a loop.
+// Foam where the water lands: bubbles that come up, swell while they are
+// pushed outwards from the middle and vanish again, in a loop.
 Canvas Foam() {
-  return Frames(Images::Foam, 48, 32, [](cairo_t* cr, int f, double) {
+  return LoopFrames(Images::Foam, 48, 32, [](cairo_t* cr, const Loop& loop) {
     Rng rng(1616);
-    for (int i = 0; i < 14; ++i) {
-      double x = rng.Range(6, 42), y = rng.Range(8, 26), phase = rng.Range(0, 2 * M_PI);
-      double r = rng.Range(2.0, 4.5) * (0.7 + 0.3 * std::sin(phase + f * 2 * M_PI / 8));
+    for (int i = 0; i < 20; ++i) {
+      double life = loop.Life(rng.Uniform());
+      double x = rng.Range(10, 38), y = rng.Range(10, 24);
+      double r = rng.Range(2.0, 4.5) * (0.6 + 0.4 * std::sin(life * M_PI));
+      x += (x - 24) * 0.35 * life;
+      y += (y - 16) * 0.35 * life;
       double edge = std::sin(M_PI * x / 48) * std::sin(M_PI * y / 32);
+      // Gone at both ends of its life, so its return to the start is not seen.
+      double fade = std::min(FadeIn(life), FadeIn(1 - life));
       Ellipse(cr, x, y, r * 1.3, r);
-      SetColor(cr, kFoam, 0.85 * edge);
-      cairo_fill(cr);
-    }
-  });
-}
-
-// Spray: mist puffing up from the falls, in a loop.
+      SetColor(cr, kFoam, 0.85 * edge * fade);
+      cairo_fill(cr);
+    }
+  });
+}
+
+// Spray: mist puffing up from the falls and drops of differing size thrown out
+// of it to differing heights, in a loop.
 Canvas Spray() {
-  return Frames(Images::Spray, 64, 64, [](cairo_t* cr, int f, double) {
+  return LoopFrames(Images::Spray, 64, 64, [](cairo_t* cr, const Loop& loop) {
     Rng rng(1818);
     for (int i = 0; i < 5; ++i) {
-      double start = rng.Uniform(), x = rng.Range(18, 46);
-      double life = std::fmod(start + f / 12.0, 1.0);
+      double life = loop.Life(rng.Uniform()), x = rng.Range(18, 46);
       Glow(cr, x + (life - 0.5) * 10, 46 - life * 28, 8 + life * 12, Rgb{0.95, 0.98, 1.0}, 0.5 * std::sin(life * M_PI));
     }
-    for (int i = 0; i < 8; ++i) {
-      double start = rng.Uniform(), x = rng.Range(12, 52);
-      double life = std::fmod(start + f / 12.0, 1.0);
-      Ellipse(cr, x + (x - 32) * life * 0.4, 50 - std::sin(life * M_PI) * 20, 1.2, 1.2);
-      SetColor(cr, Rgb{1, 1, 1}, 0.8 * (1 - life));
+    for (int i = 0; i < 12; ++i) {
+      double life = loop.Life(rng.Uniform()), x = rng.Range(12, 52);
+      double height = rng.Range(10, 26), r = rng.Range(0.8, 1.5);
+      Ellipse(cr, x + (x - 32) * life * 0.4, 50 - std::sin(life * M_PI) * height, r, r);
+      SetColor(cr, Rgb{1, 1, 1}, 0.8 * FadeIn(life) * (1 - life));
       cairo_fill(cr);
     }
   });
@@ -370,7 +407,7 @@
   catalog.Picture(
       Images::WaterfallA.name, g, [] { return FallingWater(Images::WaterfallA, 64, 64, 24, 48, 1414); }, 2);
   catalog.Picture(Images::WaterfallB.name, g,
-                  [] { return FallingWater(Images::WaterfallB, 48, 48, 8, 32, 1515); });
+                  [] { return FallingWater(Images::WaterfallB, 48, 48, Images::WaterfallB.Cells(), 32, 1515); });
   catalog.Picture(Images::Foam.name, g, Foam);
   catalog.Picture(Images::Spray.name, g, Spray);
   catalog.Picture(Images::SharpSparkle.name, g, [] {
